An H.264 sequence header whose first parameter set is 256 to 511 bytes long, framed by 16-bit lengths, begins with byte 1 and so is first tried as an avcC record. When that attempt fails, the parameter sets are read correctly, but the setup keeps a NAL length size taken from unrelated bytes. Samples are then split wrongly. The length size given by the media type should survive, and cut-off avcC records should behave as today.

A sequence header that starts with byte 1 is ambiguous. It can be an avcC record, where 1 is the version, or it can be parameter sets behind 16-bit big-endian lengths, where 1 is the high byte of a length from 256 to 511. `ParseSequenceHeader` tries avcC first and falls back to the 16-bit reading. The trouble is that `ParseAvcC` writes `setup->nalLengthSize` as soon as it has checked `n` and `p[0]`, before it has read either list. If the lists then fail to parse, the extradata is untouched but the length size is already overwritten, and the fallback never puts it back.

Take a format block with `dwFlags` 4 and a header starting 01 04 67 64 00 28, which is a 260-byte SPS followed by a PPS. `p[4]` is 00, a byte of the SPS itself, so `ParseAvcC` sets the length size to 1. The SPS count then comes from 0x28, and the lists almost certainly run past the data, so it returns false. The 16-bit reading succeeds and fills the extradata, yet `nalLengthSize` is 1 instead of 4. The decoder filter hands that value to `H264ToAnnexB` for its samples, so a sample beginning 00 00 00 02 is read with a one-byte prefix of zero. That conversion probably fails, and the sample goes on unchanged. With the size stored only on success, the same header leaves 4 in place. If the media type gives no size, the default 0 stays instead of 1.

The simplest cure is to move the assignment to the end of `ParseAvcC`, next to the extradata, so that a failed attempt leaves the setup alone. On its own, though, that would lose something useful. A genuine avcC record that is cut off inside its lists still states its length size, and today that size reaches the samples even though the extradata stays empty. So when the 16-bit reading also fails, I take the size from the record after all, provided the data has version 1 and at least seven bytes. For a short record starting 01 64 00 28 FD E1, the 16-bit reading asks for 356 bytes and fails, while FD gives a size of 2, just as now.

I considered saving the old size in `ParseSequenceHeader` and restoring it after a successful fallback. That is shorter, but it leaves `ParseAvcC` half-writing its result on failure, which is the cause of the problem. Since the size is now needed in two places, the version and length check and the low-bits calculation each become a small helper, so both places read the record the same way.

Tests should cover a 16-bit framed header with a 260-byte SPS, once with `dwFlags` 4 and once with no size given, expecting 4 and 0 together with filled extradata. A complete avcC record should still override `dwFlags`, and a cut-off one should still give its own size with empty extradata.

@@ -54,13 +54,20 @@
     return !out->empty();
 }
 
+// Whether the data can be an avcC record at all: version 1, and long enough to hold both counts.
+bool MayBeAvcC(const uint8_t* p, size_t n) {
+    return n >= 7 && p[0] == 1;
+}
+
+// The two low bits hold the size less one: 3 means four-byte lengths.
+int AvcCLengthSize(const uint8_t* p) {
+    return (p[4] & 3) + 1;
+}
+
 // avcC (ISO 14496-15): version 1, profile, compatibility, level, length size,
 // SPS count and SPS, PPS count and PPS, each with a 16-bit length.
 bool ParseAvcC(const uint8_t* p, size_t n, VideoCodecSetup* setup) {
-    if (n < 7 || p[0] != 1) return false;
-    // The two low bits hold the size less one: 3 means four-byte lengths. This replaces a size
-    // taken from dwFlags.
-    setup->nalLengthSize = (p[4] & 3) + 1;
+    if (!MayBeAvcC(p, n)) return false;
     std::vector<uint8_t> annexB;
     size_t pos = 5;
     for (int list = 0; list < 2; ++list) {
@@ -78,7 +85,9 @@
             pos += len;
         }
     }
-    // Stored only once both lists are read, so a cut-off record leaves the extradata untouched.
+    // Stored only once both lists are read, so data that is no whole record leaves the setup
+    // untouched. The length size replaces one taken from dwFlags.
+    setup->nalLengthSize = AvcCLengthSize(p);
     setup->extradata = std::move(annexB);
     return true;
 }
@@ -95,9 +104,16 @@
     }
     // A leading 1 can also be the high byte of a 16-bit length from 256 to 511, so a record that
     // fails to parse goes on to that reading.
-    if (p[0] == 1 && ParseAvcC(p, n, setup)) return;
+    if (ParseAvcC(p, n, setup)) return;
     std::vector<uint8_t> annexB;
-    if (LengthPrefixedToAnnexB(p, n, 2, &annexB)) setup->extradata = std::move(annexB);
+    if (LengthPrefixedToAnnexB(p, n, 2, &annexB)) {
+        // The 16-bit lengths frame this header only; the samples keep the size already known.
+        setup->extradata = std::move(annexB);
+        return;
+    }
+    // Neither reading holds. A record cut off inside its lists still tells the length size of the
+    // samples, whose parameter sets may come in-band.
+    if (MayBeAvcC(p, n)) setup->nalLengthSize = AvcCLengthSize(p);
 }
 
 AVCodecID CodecOfFourcc(DWORD fourcc) {
